The memory fault test cannot say truthfully how a limited run ended. A run that outlives its minute is recorded as killed by a signal, and so is one where prlimit could not be started, which also claims to be "still running after 60 s". Nothing shows that the check for signals can detect one through prlimit either. A failure should say whether the run was killed by a signal, hung or never started, and keep what a hung run wrote to standard error. Cover these endings and a plain exit with cases that do not need velloran-doc.

RunLimited starts prlimit with an --as limit and VELLORAN_DOC_PATH, waits up to 60000 ms, and folds the result into a bool called signalled, an exit code and the error text. When waitForFinished returns false, the function always kills the process and returns true for signalled, -1 for the exit code and the text "still running after 60 s". The sweep then checks only that signalled is false before it looks at the exit code.

The cause of the wrong report is that waitForFinished returns false for more than one reason. It does so when the time runs out, but also when the program never started. On a machine without prlimit, the first run therefore fails almost at once, with signalled set to true and a message about 60 seconds that never passed. Whoever reads that looks for a hang or a crash in the engine, when the machine only lacks a tool.

A real hang is also mislabelled, because it sets the same signalled flag as a segmentation fault. In addition, the early return drops whatever the process has written to standard error. For a run that hangs while it unwinds from a failed allocation, that text is probably the best clue to where it stopped, so I want to keep it next to the timeout message.

I replace the bool with an enum that has four values: exited, signalled, timed out and not started. A second bool for the timeout would leave combinations that mean nothing, and the sweep would have to check each flag. With one value, the sweep can require that the run exited, and this is as strict as today: every ending that sets signalled now still fails the assertion. I also give the enum a PrintTo function, as FaultSupport.h does for QString, so that gtest prints a word instead of a number or raw bytes.

To tell a failed start from a timeout, I ask the process for its error after waitForFinished returns false. FailedToStart gives the not-started ending along with the program name and Qt's own error string. Any other reason is still handled by killing the process and waiting for it. A separate wait for the start would work too, but then the start would have its own time allowance, while the present single wait bounds the start and the run together.

The new cases need to run something other than velloran-doc, because I cannot make that program hang or die on demand. So the program becomes a parameter of RunLimited, and the timeout becomes one with the present 60000 ms as its default. The process handling moves into a function that takes any program, since RunLimited always starts prlimit and so cannot easily show a launcher that is missing. The sweep passes VELLORAN_DOC_PATH explicitly and keeps its limits and arguments.

Two examples show the difference. If prlimit is missing, the present code yields signalled true, -1 and "still running after 60 s"; the new code yields the not-started ending, -1 and a text that begins "cannot start prlimit: ". If a run outlives its time, the present code yields exactly the same three values as for the missing tool, whereas the new code yields the timed-out ending, -1 and "still running after 60000 ms: " followed by the standard error collected so far.

The tests should pin each ending through the same path that the sweep uses. A shell that writes a line to standard error and exits with 3 must come back as exited, with that code and that line at the end of the text. A shell that sends itself SIGKILL must come back as signalled, which proves that prlimit passes the ending through and that the sweep's check can fail. I choose SIGKILL over SIGSEGV so that no core file is left behind. A sleep of 60 seconds with a timeout of 500 ms must come back as timed out, and a path inside a fresh temporary directory, where nothing exists, must come back as not started with some explanation.

The cases that go through prlimit use a 512 MB limit, because they are about how a run ends and not about running out of memory, so the shell should have ample room. I compare only the end of the error text for the plain exit, since a shell may print a warning of its own first. I do not compare Qt's wording for the failed start, because it can differ between versions and locales. An exit code means something only for a run that exited, so the struct says so in a comment and the sweep checks the ending before the code.

@@ -5,34 +5,82 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
 
 using namespace velloran::testing;
 
 namespace {
 
-struct LimitedRun {
-    bool signalled = false;
-    int exitCode = -1;
+enum class Ending { Exited, Signalled, TimedOut, NotStarted };
+
+// Lets gtest name the ending in failure messages.
+void PrintTo(Ending ending, std::ostream* os) {
+    switch (ending) {
+        case Ending::Exited: *os << "exited"; break;
+        case Ending::Signalled: *os << "killed by a signal"; break;
+        case Ending::TimedOut: *os << "timed out"; break;
+        case Ending::NotStarted: *os << "not started"; break;
+    }
+}
+
+struct RunResult {
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;  // Means something only for a run that exited.
     QString err;
 };
 
-// velloran-doc with its address space limited to megabytes.
-LimitedRun RunLimited(int megabytes, const QStringList& args) {
+// Runs the program to its end, or kills it after timeoutMs.
+RunResult RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
-    p.start(QStringLiteral("prlimit"),
-            QStringList{QStringLiteral("--as=%1").arg(qint64(megabytes) << 20), QStringLiteral("--"),
-                        QStringLiteral(VELLORAN_DOC_PATH)} +
-                args);
-    if (!p.waitForFinished(60000)) {
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {Ending::NotStarted, -1,
+                    QStringLiteral("cannot start %1: ").arg(program) + p.errorString()};
         p.kill();
         p.waitForFinished();
-        return {true, -1, QStringLiteral("still running after 60 s")};
+        return {Ending::TimedOut, -1,
+                QStringLiteral("still running after %1 ms: ").arg(timeoutMs) +
+                    QString::fromLocal8Bit(p.readAllStandardError())};
     }
-    return {p.exitStatus() == QProcess::CrashExit, p.exitCode(),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return {p.exitStatus() == QProcess::CrashExit ? Ending::Signalled : Ending::Exited,
+            p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The program with its address space limited to megabytes.
+RunResult RunLimited(int megabytes, const QString& program, const QStringList& args,
+                     int timeoutMs = 60000) {
+    return RunProgram(QStringLiteral("prlimit"),
+                      QStringList{QStringLiteral("--as=%1").arg(qint64(megabytes) << 20),
+                                  QStringLiteral("--"), program} +
+                          args,
+                      timeoutMs);
 }
 
 }  // namespace
+
+// A program's own ending comes through prlimit, so the sweep below can see a signal or a hang.
+TEST(Memory, LimitedRunsKeepTheirOwnEnding) {
+    const QString shell = QStringLiteral("sh");
+    const RunResult exited = RunLimited(512, shell, {"-c", "echo gone >&2; exit 3"});
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited.err.toStdString();
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_TRUE(exited.err.endsWith(QStringLiteral("gone\n"))) << exited.err.toStdString();
+
+    const RunResult killed = RunLimited(512, shell, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.ending, Ending::Signalled) << killed.err.toStdString();
+
+    const RunResult hung = RunLimited(512, QStringLiteral("sleep"), {"60"}, 500);
+    EXPECT_EQ(hung.ending, Ending::TimedOut) << hung.err.toStdString();
+}
+
+// A missing program, such as prlimit itself, is neither a hang nor a signal.
+TEST(Memory, AMissingProgramIsReportedAsNotStarted) {
+    QTemporaryDir dir;
+    const RunResult r = RunProgram(dir.filePath(QStringLiteral("missing")), QStringList(), 60000);
+    EXPECT_EQ(r.ending, Ending::NotStarted) << r.err.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+}
 
 // Running out of memory anywhere, in the engine's attachment, its statements or the
 // documents, ends the run with a message and its failure status: never a crash in the engine's detach
@@ -54,8 +102,8 @@
             const int repeats = args == &document ? 5 : 2;
             for (int i = 0; i < repeats; ++i) {
                 SCOPED_TRACE(QStringLiteral("%1 MB, %2").arg(megabytes).arg(args->join(' ')).toStdString());
-                const LimitedRun r = RunLimited(megabytes, *args);
-                ASSERT_FALSE(r.signalled) << r.err.toStdString();
+                const RunResult r = RunLimited(megabytes, QStringLiteral(VELLORAN_DOC_PATH), *args);
+                ASSERT_EQ(r.ending, Ending::Exited) << r.err.toStdString();
                 // coverage's exit 1 is a shortfall: it fails to read with 2.
                 const int failed = args == &document ? 1 : 2;
                 ASSERT_TRUE(r.exitCode == 0 || r.exitCode == failed)
